A shake requested before the camera starts following the player does not show when it is asked for. `Shake()` called while the camera is parked, or during the glide at the start of play, is held back and plays once following begins, so a hit early in the glide jolts the view about a second late, with nothing on screen to explain it. `IsShaking()` also stays true for all that time. The shake should start on the next frame in any stage and fade over its usual time. It must not alter the glide's path, the parking spot or the stored offset from the player.

`Shake()` only sets `shakeLeft` to `kShakeTime` and `shakePhase` to zero. The time is spent in `NextShakeOffset`, which subtracts the frame time from `shakeLeft`, and that function is called from `OnAfterFrame`. The first line of `OnAfterFrame` returns while `isInited` is false, and `isInited` becomes true only when `Glide` finishes. A shake requested earlier is therefore stored, not dropped, and it starts when following does.

This can happen in ordinary play. `GameManager` calls `Shake()` on the camera controller without asking which stage the camera is in, and the comment in `Glide` already allows for a character falling during the glide. A hit in that period is probably rare, but the result is confusing: nothing at the moment of impact, then a jolt just as the view settles.

Take a hit 0.5 s into the 1.5 s glide at 60 frames a second. Today `shakeLeft` stays at 0.3 for the remaining second, `IsShaking()` reports true throughout, and the wobble begins after the glide. With the new lines, the next `OnAfterFrame` brings `shakeLeft` to about 0.283 and `shakePhase` to about 0.0167. The strength is then about 0.756, and the offset is roughly 0.58 in x and 0.69 in y. The shake is over about 0.3 s after the hit, while the glide is still under way.

Removing the `isInited` check altogether would be wrong, because the follow step would then pull a parked camera towards the player and compete with the glide. The check has to guard the follow step alone. `OnAfterFrame` therefore continues if following is on or a shake is running, moves `place` towards `Target()` only when `isInited` is true, and then applies the shake in either case. Another option is to clear `shakeLeft` when the glide ends. That removes the late jolt, but the player still gets no feedback for the hit, so I prefer to show the shake on time.

Once a shake can run during the other stages, each of them has to respect what `shakeOffset` means. `OnAfterFrame` recovers the camera's place by subtracting the previous offset from its position, which is correct only if the position really contains that offset. `Glide` writes an absolute position at the end of every frame. If it kept writing the bare interpolated point, the next `OnAfterFrame` would subtract 0.58 that is not there, and the view would show the difference between two offsets instead of the shake itself. So `Glide` has to write its point plus the current `shakeOffset`.

The same rule applies to reading. `Glide` takes `start` from the camera's current position, so a shake running when `StartControl` is called would shift the beginning of the path by the momentary offset. `Init` measures `deltaPosition` from the camera's position too, and there an included shake would be worse, because every later target would carry the error. Both have to read the position without the shake, and `Init` has to park the camera at the pivot plus the current offset, so that the next subtraction gives the pivot back.

That makes three reads and three writes that follow one rule. I put the rule in two small file-local functions, `PlaceOf` and `SetPlace`, which take the offset as an argument. Free functions in an unnamed namespace are enough and leave the class declaration alone. The alternative is a stored place vector kept beside the camera's position, but that needs a new member, and it would go stale whenever something else moves the camera node. Deriving the place from the node avoids that.

The end of a shake needs care, because before following starts `OnAfterFrame` returns as soon as `IsShaking()` is false. On the last frame `shakeLeft` is still positive at the check, then drops to zero or below inside `NextShakeOffset`. The clamp makes the strength zero, so the offset written is zero and the camera is back on its place before the early return takes over. This now matters for correctness, so I state it in the comment beside the clamp. Adding and subtracting the offset can leave a float rounding error on a parked camera, but the glide computes each point from `start`, so the error does not build up there.

Without a shake the results stay as they are. `shakeOffset` is zero, so `Init` and `Glide` compute the same positions as before, and `OnAfterFrame` does not touch a parked or gliding camera. While following, the share of the gap closed per frame and the order of follow first, shake second are unchanged.

Tests should call `Shake()` partway through the glide and check that the camera leaves the unshaken path on the next frame, that `IsShaking()` is false well before the glide ends, and that the camera is then back on the path within a small tolerance. A second case should shake a parked camera and expect it to return to the pivot. A third should call `StartControl()` during a shake and check that the camera still ends up at the authored offset from the player.

@@ -2,7 +2,8 @@
  * Moves the camera by position alone: Init parks it and stores its offset from the player,
  * StartControl glides it to that offset, and OnAfterFrame then closes the gap every frame. Init
  * has to run first, because both later stages aim with the stored offset. The following stays off
- * until isInited is set at the end of the first glide.
+ * until isInited is set at the end of the first glide. A shake shows in any of these stages: the
+ * camera's position is always its place plus shakeOffset, and each stage reckons with the place.
  */
 #include "player/PlayerCameraController.h"
 
@@ -17,6 +18,18 @@
 
 using Engine::Vec3;
 
+namespace {
+
+// Where the camera stands without the shake laid over it. Whatever is measured from the camera is
+// measured from here, so a shake never gets into a path or an offset.
+Vec3 PlaceOf(const Engine::SceneNode& camera, const Vec3& shake) { return camera.Position() - shake; }
+
+// The counterpart of PlaceOf: moves the camera to `place` with the shake on top, so that taking the
+// same shake off again gives `place` back.
+void SetPlace(Engine::SceneNode& camera, const Vec3& place, const Vec3& shake) { camera.SetPosition(place + shake); }
+
+}  // namespace
+
 void PlayerCameraController::DescribeFields(Engine::TypeBuilder<PlayerCameraController>& t) {
     t.Field("playerCamera", &PlayerCameraController::playerCamera).Field("player", &PlayerCameraController::player);
 }
@@ -28,8 +41,9 @@
     }
     Engine::SceneNode& camera = playerCamera->Node();
     // Taken before the camera is moved; afterwards it would measure the parking spot instead.
-    deltaPosition = camera.Position() - player->Position();
-    camera.SetPosition(pivot.Position());
+    // A running shake is left out, or every later target would carry it.
+    deltaPosition = PlaceOf(camera, shakeOffset) - player->Position();
+    SetPlace(camera, pivot.Position(), shakeOffset);
 }
 
 void PlayerCameraController::StartControl() {
@@ -43,10 +57,12 @@
 Engine::TimedTask PlayerCameraController::Glide() {
     float timer = 0.0f;
     const float moveTime = kGlideTime;
-    const Vec3 start = playerCamera->Node().Position();
+    const Vec3 start = PlaceOf(playerCamera->Node(), shakeOffset);
     while (timer < moveTime && playerCamera && player) {
         // The target is taken afresh every frame, so a character falling meanwhile is still reached.
-        playerCamera->Node().SetPosition(start + (Target() - start) * Engine::Mathf::Clamp01(timer / moveTime));
+        const Vec3 place = start + (Target() - start) * Engine::Mathf::Clamp01(timer / moveTime);
+        // The current shake stays on: the next OnAfterFrame takes it off before it adds a new one.
+        SetPlace(playerCamera->Node(), place, shakeOffset);
         timer += GetRuntime().Clock().DeltaTime();
         co_await Engine::EndOfFrame();
     }
@@ -55,6 +71,7 @@
     isInited = true;
 }
 
+// Shows from the next OnAfterFrame on, whether the camera is parked, gliding or following.
 void PlayerCameraController::Shake() {
     shakeLeft = kShakeTime;
     shakePhase = 0.0f;
@@ -65,24 +82,29 @@
     if (shakeLeft <= 0.0f) return Vec3::Zero();
     shakeLeft -= frameTime;
     shakePhase += frameTime;
-    // shakeLeft may have dropped below zero, and the clamp then gives no strength. With 0.15 s of
-    // 0.3 left the amplitude is 0.8 * 0.5 = 0.4.
+    // shakeLeft may have dropped below zero, and the clamp then gives no strength: the frame that
+    // ends a shake returns zero, and OnAfterFrame relies on that to leave the camera on its place.
+    // With 0.15 s of 0.3 left the amplitude is 0.8 * 0.5 = 0.4.
     const float strength = kShakeAmplitude * Engine::Mathf::Clamp01(shakeLeft / kShakeTime);
     return {std::sin(shakePhase * 53.0f) * strength, std::sin(shakePhase * 41.0f + 1.3f) * strength, 0.0f};
 }
 
 void PlayerCameraController::OnAfterFrame() {
-    if (!isInited || !playerCamera || !player) return;
+    if (!playerCamera || !player) return;
+    // Before the following starts, the camera is touched here only to shake it.
+    if (!isInited && !IsShaking()) return;
     Engine::SceneNode& camera = playerCamera->Node();
     const float frameTime = GetRuntime().Clock().DeltaTime();
-    // The follow works on the camera's place without last frame's shake.
-    const Vec3 place = camera.Position() - shakeOffset;
-    // At 60 frames a second this is 20 / 60, a third of the gap. From 0.05 s a frame it is clamped
-    // to 1, so a slow frame lands on the target, not past it.
-    const float share = Engine::Mathf::Clamp01(kFollowRate * frameTime);
-    const Vec3 followed = place + (Target() - place) * share;
+    // Last frame's shake comes off first, so neither the follow nor the new shake builds on it.
+    Vec3 place = PlaceOf(camera, shakeOffset);
+    if (isInited) {
+        // At 60 frames a second this is 20 / 60, a third of the gap. From 0.05 s a frame it is
+        // clamped to 1, so a slow frame lands on the target, not past it.
+        const float share = Engine::Mathf::Clamp01(kFollowRate * frameTime);
+        place += (Target() - place) * share;
+    }
     shakeOffset = NextShakeOffset(frameTime);
-    camera.SetPosition(followed + shakeOffset);
+    SetPlace(camera, place, shakeOffset);
 }
 
 JELLY_COMPONENT(PlayerCameraController, "PlayerCameraController");
